The layout test for the element text picks its cases by label, so a renamed or dropped fixture silently skips its checks and the test still passes. A layout label that no fixture carries should fail the test and be named in the failure. The choice between the mean anomaly form and the perihelion form also deserves direct tests on either side of a semimajor axis of 100 AU and at exactly 100 AU, for minor planets, and below and above it for comets. The parabolic and e > 1 cases should confirm their perihelion lines too.

LayoutOfTheFormsItChooses walks through kElementCases, formats each case and compares its label with fixed strings to decide which checks apply. The comment above the test already admits the weak point: the strings must equal the fixtures' labels exactly, and a case with any other label gets no layout check. Nothing in the loop notices when an expected label never turns up.

Take the label "a of 150 AU" as an example. If the fixture were relabelled "a of 150 AU, minor planet", the present loop would still build text and label for it, match no branch and go on. The checks for that form would not run, and the test would pass as before. With the new lines, "a of 150 AU" stays in the set named missing, and the test fails with the message: no fixture is labelled "a of 150 AU".

I hold the expected labels in a std::set, erase each label as the loop meets it, and report whatever is left afterwards. Erasing is harmless when a label occurs more than once, for instance with several precisions, and it does nothing for a label that has no branch. I use ADD_FAILURE for each leftover label rather than one check that the set is empty, because the message then gives the exact string to look for.

Another way would be to look up each fixture by label and write the checks in sequence, which would need no separate list. That would rewrite every branch for the sake of one guard. The cost of my way is that the label strings stand twice in the test, so somebody who adds a branch has to extend the set as well. The comment above the set says so, since the test cannot detect that omission by itself.

The second need concerns the choice of form. The header of CCometElm states the rule: a minor planet with 0 < a < 100 AU is written with its mean anomaly, mean motion and semimajor axis, and any other orbit with its perihelion time and distance. The first label handled in the loop names an axis of 150 AU, which is far from the limit. Whether the generated fixtures hold a case close to 100 AU still has to be checked, but a test of the limit should not depend on that.

I therefore build these orbits in the test file with MakeHalfEccentric. With e fixed at 0.5, the semimajor axis q / (1 - e) is exactly 2 q in binary arithmetic, so the boundary can be hit without rounding doubt. For q = 49.5 the axis is 99 AU, for q = 50.0 it is 100 AU, and for q = 50.5 it is 101 AU. The angles and dates are ordinary values, and H and G keep the constructor's values for unknown.

For a minor planet, q = 49.5 must give lines that begin with n and a, and none that begin with T or q. At q = 50.0 the condition a < 100 is false, so the expectations are reversed: T and q are present, n and a are absent. That is the case that would expose a comparison written as <= instead of <. I also keep q = 2.0 as an ordinary orbit with an axis of 4 AU. Both ends of the precision range, 3 and 6, are tried, because the number of decimals should have no influence on the form.

The line with 1/a gets its own test. At 101 AU the reciprocal is about +0.0099, so I look for a line that begins with "z  +0.0", which holds however many decimals the value has. At 99 AU no line may begin with z. I leave z out of the expectations at exactly 100 AU, because the header says that a minor planet beyond 100 AU adds 1/a, and that wording does not settle the limit itself.

A comet must take the perihelion form even where a minor planet with the same q would not. For q = 2.0, 49.5 and 50.5 the comet test therefore asks for the T and q lines. I do not require the a line to be absent there. The header promises the perihelion time and distance for such orbits but does not say outright that a comet never shows its axis, and a test should not claim more than that.

Searching for CR LF followed by the first letters misses the first line of the text, as the present comment points out. HasLine avoids this by putting a CR LF in front of the text before it searches. This matters for T: an orbit without an epoch line might begin directly with its perihelion time, and a plain search would then report the line as missing. The prefix costs nothing and gives the helper one simple meaning, namely that some line begins with the given characters.

Two existing branches gain from the same helper. The parabolic comet branch checks where Peri. and Node stand, so I add that the T and q lines are there. The branch commented as written as a comet's elements checks the T line next to that comment, and I add the q line beside it. Together the two lines identify the perihelion form better than either alone, and all the present checks in those branches remain.

The only new header is <set>; no production code has to change. If one of the five labels turned out to be absent from the fixtures, the new guard would fail at once, which is its purpose. The present comment demands exact equality with the fixtures' labels, so they are in all probability there. What the tests pin down in the end is that the five labelled layouts are really examined, and that the form follows the type letter and the 100 AU limit.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,28 @@
     return o;
 }
 
+// An orbit with e = 0.5, so that the semimajor axis q / (1 - e) is exactly 2 q. The angles and
+// dates are ordinary values; H and G stay unknown.
+CCometElm MakeHalfEccentric(char type, double q)
+{
+    CCometElm o;
+    o.type = type;
+    o.T = 2460350.5;
+    o.e = 0.5;
+    o.q = q;
+    o.peri = 30.0;
+    o.node = 60.0;
+    o.incl = 10.0;
+    o.epoch = 2460400.5;
+    return o;
+}
+
+// Whether any line of the text, the first included, begins with start.
+bool HasLine(const std::string& text, const std::string& start)
+{
+    return ("\r\n" + text).find("\r\n" + start) != std::string::npos;
+}
+
 // Both sides are compared as std::string, so a changed blank, digit or line end fails. The label
 // and precision identify the fixture in the failure text.
 TEST(CometElmTest, ElementTextMatchesTheReferenceByteForByte)
@@ -48,9 +71,14 @@
 // start of a line after the first.
 TEST(CometElmTest, LayoutOfTheFormsItChooses)
 {
+    // Every label that has a branch below; a new branch needs its label here too. A label still
+    // in the set after the loop has no fixture, so its checks did not run.
+    std::set<std::string> missing = {"a of 150 AU", "parabolic comet", "minor planet beyond e = 1",
+                                     "period above 200 years", "dates that round to the next day"};
     for (const ElementCase& c : kElementCases) {
         const std::string text = Make(c).FormatElements(c.precision).GetString();
         const std::string label = c.label;
+        missing.erase(label);
         if (label == "a of 150 AU") {
             EXPECT_NE(text.find("\r\nT "), std::string::npos);
             EXPECT_NE(text.find("\r\nq  "), std::string::npos);
@@ -62,8 +90,11 @@
             EXPECT_NE(text.find("\r\ne   1.0            Incl."), std::string::npos);
             EXPECT_NE(text.find("\r\n                   Peri."), std::string::npos);
             EXPECT_NE(text.find("\r\n                   Node"), std::string::npos);
+            EXPECT_TRUE(HasLine(text, "T ")) << text;
+            EXPECT_TRUE(HasLine(text, "q ")) << text;
         } else if (label == "minor planet beyond e = 1") {
             // Written as a comet's elements: no semimajor axis at all.
+            EXPECT_TRUE(HasLine(text, "q ")) << text;
             EXPECT_NE(text.find("\r\nT "), std::string::npos);
             // Beyond e = 1, q / (1 - e) is negative: q = 1 and e = 1.5 give -2. A mean motion
             // taken from its 3/2 power would print as nan.
@@ -82,6 +113,46 @@
             EXPECT_NE(text.find("T 2024 Mar. 31.0"), std::string::npos) << text;
         }
     }
+    for (const std::string& label : missing) {
+        ADD_FAILURE() << "no fixture is labelled \"" << label << "\"";
+    }
+}
+
+// The axes are 4, 99, 100 and 101 AU; the limit itself already belongs to the perihelion form.
+TEST(CometElmTest, MinorPlanetFormChangesAt100Au)
+{
+    const struct {
+        double q;
+        bool meanAnomaly;
+    } kCases[] = {{2.0, true}, {49.5, true}, {50.0, false}, {50.5, false}};
+    for (const auto& c : kCases) {
+        const CCometElm o = MakeHalfEccentric('M', c.q);
+        for (int precision : {3, 6}) {
+            const std::string text = o.FormatElements(precision).GetString();
+            EXPECT_EQ(HasLine(text, "n "), c.meanAnomaly) << text;
+            EXPECT_EQ(HasLine(text, "a "), c.meanAnomaly) << text;
+            EXPECT_EQ(HasLine(text, "T "), !c.meanAnomaly) << text;
+            EXPECT_EQ(HasLine(text, "q "), !c.meanAnomaly) << text;
+        }
+    }
+}
+
+TEST(CometElmTest, MinorPlanetBeyond100AuAddsTheReciprocalAxis)
+{
+    const std::string beyond = MakeHalfEccentric('M', 50.5).FormatElements(6).GetString();
+    EXPECT_TRUE(HasLine(beyond, "z  +0.0")) << beyond;
+    const std::string within = MakeHalfEccentric('M', 49.5).FormatElements(6).GetString();
+    EXPECT_FALSE(HasLine(within, "z ")) << within;
+}
+
+// A comet takes the perihelion form even where a minor planet of the same q does not.
+TEST(CometElmTest, CometIsWrittenWithItsPerihelion)
+{
+    for (double q : {2.0, 49.5, 50.5}) {
+        const std::string text = MakeHalfEccentric('C', q).FormatElements(6).GetString();
+        EXPECT_TRUE(HasLine(text, "T ")) << text;
+        EXPECT_TRUE(HasLine(text, "q ")) << text;
+    }
 }
 
 TEST(CometElmTest, PrecisionIsClampedToThreeToSix)
